The Tools menu diagnostics tests leave parts of the behaviour unchecked. The manufacturer code test ignores how long the read waits. The first-byte test compares the line only for location 00 and only its ends. The drain has no case where the waiting bytes are an exact multiple of ten, and its waiting time is unchecked. Please cover these, along with the simulated unit's own part ID at each location, a read after a drain, and the refusal of each handler while another command holds the unit. Existing checks must stay at least as strict.

The tests drive three handlers: mnuToolsMfg_Click, mnuToolsRead_Click and mnuToolsClear_Click. The heading comment promises that the line script, the status text and the clock are compared, but that promise is kept unevenly. The manufacturer code test looks at the script, the status, strData and the surface states, and never at the clock. The first-byte test does measure the clock, but it checks less of the script. The drain test checks its reads and its status texts, not its time.

I start with the manufacturer code. The expected script already names a read of 4 bytes with a 2000 ms wait, so the elapsed time follows from the reply's length. The simulated port advances the virtual clock when a read has to wait, and returns at once when enough bytes are there. The row with 1F 47 01 00 therefore takes 0 ms, while the row with abc is one byte short and takes the full 2000 ms. Today both rows pass without either figure being compared, so an extra wait outside the recorded read would go unnoticed.

I give those rows an expected wait, in the same form that the first-byte rows already use, and take the start time just before the handler is called. Taking it earlier would be wrong, because ready runs the load, and the load may advance the clock by itself. Only the difference across the handler means anything.

The part ID rows all replace the unit's reply or silence it, so none of them shows what the simulated unit answers by itself. UnitEngine holds four bytes for that exchange: 54, 58, 08 and 0D. The status drops the fourth byte and prints hex without leading zeros, so the expected text is "Manufacturer code is: 54 58 8". I ask for it at each of the LocationCount locations and clear the recorded status text before every call. Without that, the text left by location 0 would satisfy the comparison for the other seven even if their handler calls did nothing.

The first-byte test has a looser comparison. It takes the first four entries of the script and compares them with E, 00, R and a carriage return, then compares the last entry with the read. An entry between the fourth and the last would pass unnoticed. The location is also fixed in the expectation as 00, so a handler that always sent 00 would satisfy this test.

I replace the two partial comparisons with one comparison of the whole list, built the way the manufacturer code test builds its own: E, then 0 followed by the selected number, then R, the carriage return and the read. This is strictly stronger, because it contains both old comparisons and also fixes the length at five entries. The row for location 6 expects 05 on the line, and the row for location 8 expects 07, the highest index.

The row for location 8 also carries a zero byte as its first character. With the reply 00 4B the status should be "The first byte of memory is: 0" and the wait 0 ms, because both requested bytes are present. A zero is a useful value here: it is a real reply that could be mistaken for no reply, and it is where printing without leading zeros must still leave one digit. The row for location 6 is silent, so it pairs a nonzero location with "Error!" and 2000 ms.

I also compare strData with the raw reply after a first-byte read. The command context states that every reply read by the main window's exchanges goes there, and the manufacturer code test already relies on that for its own handler. For the silent rows the expected value is an empty byte array, which also shows that nothing from the load's own exchanges is left behind in it.

For the drain, the present rows are 0 and 25 waiting bytes, and both end on a read that comes back short in an obvious way. The interesting boundary is an exact multiple of ten. With 10 bytes waiting, the first read is full, so the drain cannot yet know that the line is silent and has to read again, which gives 10 and then 0. With 20 bytes it gives 10, 10 and 0. With 9 bytes a single read of 9 is enough. A drain that stopped as soon as it had emptied the queue would pass both present rows and fail at 10 and 20.

The time of a drain is the same in each of these rows. Full reads return at once, and only the final short read waits, so the clock moves by 200 ms whether 0, 9, 10, 20 or 25 bytes were waiting. I therefore compare against the constant 200 and do not add a column that would hold one value throughout.

What the user wants from the drain is that the next exchange is clean, so I add a case for that. It leaves 25 x characters in the input, runs the drain, and then reads the first byte of location 1, where a message named Lobby is stored. The status must show 4C, the code of L. A leftover x would show as 78, so the two outcomes cannot be confused.

The remaining gap is a second command arriving while the unit is held. UnitWork exists for this: a command that cannot acquire the unit is to do nothing. I hold the unit with a UnitWork on controller.context(), call a handler, and require an empty line script, no status text and unitBusy still true. The last check matters because a refused handler that released the unit on its way out would let a third command in. Setting unitBusy by hand would be shorter, but it would bypass the class that real commands use. Once the holder goes out of scope, unitBusy must be false and the same handler must reach the line. That second half proves that the empty script came from the refusal and not from a handler that never works.

That case needs the same three rows and the same table of member-function pointers as portFaults. I move both into two static helpers instead of copying them, so that the entry numbers and the table cannot drift apart. They have to sit in a plain private section, because QTest runs argument-less private slots as tests. portFaults keeps its status text and its unitCommandsEnabled check, and gains one for unitBusy, since a handler that fails on a closed port must also give the unit back.

No program code has to change for any of this. The expectations come from the waits and counts already present in these tests, from the simulated unit's stated bytes, and from the contract of UnitWork. The one point I infer is that all three handlers acquire the unit before they touch the status text, which their contract requires, since a refused caller does nothing. The heading comment also needs its last sentence extended, because two tests now go through the handlers one by one.

@@ -3,7 +3,8 @@
  * the manufacturer code, reading the first byte of memory and clearing the serial input. Each test
  * builds a UnitFixture and shapes the unit's reply with replaceReply or silence. It then readies
  * the controller, calls one menu handler, and compares the recorded line script, the status text
- * and the clock. The last test calls each handler on a controller whose port was never opened.
+ * and the clock. The last two tests go through the handlers one by one: while another command holds
+ * the unit, and on a controller whose port was never opened.
  */
 #include "support/LineScript.h"
 #include "support/UnitFaults.h"
@@ -15,6 +16,23 @@
 
 class tst_diagnostics : public QObject {
     Q_OBJECT
+private:
+    // One row for each handler; its entry is what clickEntry takes.
+    static void addHandlerRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("Part ID") << 0;
+        QTest::newRow("Read") << 1;
+        QTest::newRow("Clear Com") << 2;
+    }
+    // The entry picks the handler through a table of member-function pointers.
+    static void clickEntry(MainController &controller, int entry)
+    {
+        void (MainController::*handlers[])() = { &MainController::mnuToolsMfg_Click,
+            &MainController::mnuToolsRead_Click, &MainController::mnuToolsClear_Click };
+        (controller.*handlers[entry])();
+    }
+
 private Q_SLOTS:
 
     // Rows give the location, whether the unit stays silent, its reply and the expected status. A
@@ -26,14 +44,16 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
+        // Four bytes end the read at once; fewer leave it waiting the full 2000 ms.
+        QTest::addColumn<int>("waitedMs");
         QTest::newRow("codes 0 1 2, fourth hidden")
             << 0 << false << QByteArray("\x00\x01\x02\x0d", 4)
-            << QStringLiteral("Manufacturer code is: 0 1 2");
+            << QStringLiteral("Manufacturer code is: 0 1 2") << 0;
         QTest::newRow("location 6") << 5 << false << QByteArray("\x1f\x47\x01\x00", 4)
-                                    << QStringLiteral("Manufacturer code is: 1F 47 1");
+                                    << QStringLiteral("Manufacturer code is: 1F 47 1") << 0;
         QTest::newRow("3 characters")
-            << 0 << false << QByteArray("abc") << QStringLiteral("Error!");
-        QTest::newRow("nothing") << 0 << true << QByteArray() << QStringLiteral("Error!");
+            << 0 << false << QByteArray("abc") << QStringLiteral("Error!") << 2000;
+        QTest::newRow("nothing") << 0 << true << QByteArray() << QStringLiteral("Error!") << 2000;
     }
     void partId()
     {
@@ -41,6 +61,7 @@
         QFETCH(bool, silent);
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
+        QFETCH(int, waitedMs);
         UnitFixture f;
         if (silent)
             silence(f.unit, "EM");
@@ -50,7 +71,9 @@
         // The location goes out as 0 followed by the number, so location 5 is written as 05 after
         // E.
         f.declarations.SelectedLocation = qint16(selected);
+        const qint64 start = f.clock.now();
         controller.mnuToolsMfg_Click();
+        QCOMPARE(f.clock.now() - start, waitedMs);
         // The four writes are always followed by one read of 4 bytes with a 2000 ms wait; the
         // reply's length shows only in the read's third value.
         QCOMPARE(lineScript(*f.comm),
@@ -63,6 +86,20 @@
         QVERIFY(f.surface.states.isEmpty());
     }
 
+    // With no replaced reply, the simulated unit answers 54 58 08 0D whatever the location. The
+    // status is cleared before each call, so a text left by the call before cannot pass.
+    void simulatedPartId()
+    {
+        UnitFixture f;
+        MainController &controller = ready(f);
+        for (int selected = 0; selected < LocationCount; ++selected) {
+            f.declarations.SelectedLocation = qint16(selected);
+            f.surface.statusText.clear();
+            controller.mnuToolsMfg_Click();
+            QCOMPARE(f.surface.status(), QStringLiteral("Manufacturer code is: 54 58 8"));
+        }
+    }
+
 
     // The read asks for 2 bytes with a 2000 ms wait. One byte leaves it waiting the full 2000 ms,
     // while two bytes end it at once with 0 ms. Only the first byte is shown, as 9 for 09, with no
@@ -73,12 +110,19 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<int>("selected");
         QTest::newRow("one character, FF")
             << false << QByteArray("\xff") << QStringLiteral("The first byte of memory is: FF")
-            << 2000;
-        QTest::newRow("two characters") << false << QByteArray("\x09K")
-                                        << QStringLiteral("The first byte of memory is: 9") << 0;
-        QTest::newRow("nothing") << true << QByteArray() << QStringLiteral("Error!") << 2000;
+            << 2000 << 0;
+        QTest::newRow("two characters")
+            << false << QByteArray("\x09K") << QStringLiteral("The first byte of memory is: 9")
+            << 0 << 0;
+        QTest::newRow("nothing") << true << QByteArray() << QStringLiteral("Error!") << 2000 << 0;
+        QTest::newRow("nothing, location 6")
+            << true << QByteArray() << QStringLiteral("Error!") << 2000 << 5;
+        QTest::newRow("zero byte, location 8")
+            << false << QByteArray("\x00K", 2) << QStringLiteral("The first byte of memory is: 0")
+            << 0 << 7;
     }
     void readFirstByte()
     {
@@ -86,18 +130,22 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
         QFETCH(int, waitedMs);
+        QFETCH(int, selected);
         UnitFixture f;
         if (silent)
             silence(f.unit, "ER");
         else
             replaceReply(f.unit, "ER", reply);
         MainController &controller = ready(f);
+        f.declarations.SelectedLocation = qint16(selected);
         const qint64 start = f.clock.now();
         controller.mnuToolsRead_Click();
-        // Only the first four entries are the writes E, 00, R and carriage return; the read is
-        // checked separately as the last entry.
-        QCOMPARE(lineScript(*f.comm).mid(0, 4), writes({ "E", "00", "R", "\\r" }));
-        QCOMPARE(lineScript(*f.comm).last(), readOf(2, 2000, int(reply.size())));
+        // The whole conversation is four writes and one read, whatever the reply's length.
+        QCOMPARE(lineScript(*f.comm),
+            (QStringList { QStringLiteral("> E"), QStringLiteral("> 0%1").arg(selected),
+                QStringLiteral("> R"), QStringLiteral("> \\r"),
+                readOf(2, 2000, int(reply.size())) }));
+        QCOMPARE(controller.strData(), reply);
         QCOMPARE(f.surface.status(), status);
         QCOMPARE(f.clock.now() - start, waitedMs);
     }
@@ -124,6 +172,10 @@
         QTest::addColumn<QList<int>>("reads");
         QTest::newRow("nothing waiting") << 0 << QList<int> { 0 };
         QTest::newRow("25 waiting") << 25 << QList<int> { 10, 10, 5 };
+        // After a multiple of 10 only one more read, which finds nothing, shows the line silent.
+        QTest::newRow("9 waiting") << 9 << QList<int> { 9 };
+        QTest::newRow("10 waiting") << 10 << QList<int> { 10, 0 };
+        QTest::newRow("20 waiting") << 20 << QList<int> { 10, 10, 0 };
     }
     void clearCom()
     {
@@ -136,7 +188,10 @@
         // then empties the script, so only the handler's reads are compared.
         f.comm->OutputText("E00M\r");
         f.comm->clearLine();
+        const qint64 start = f.clock.now();
         controller.mnuToolsClear_Click();
+        // Full reads return at once, so only the last, short one waits.
+        QCOMPARE(f.clock.now() - start, 200);
         QStringList expected;
         for (int got : reads)
             expected << readOf(10, 200, got);
@@ -145,13 +200,43 @@
             (QStringList { QStringLiteral("Clearing USART - - -"), QStringLiteral("Ready") }));
     }
 
-    void portFaults_data()
-    {
-        QTest::addColumn<int>("entry");
-        QTest::newRow("Part ID") << 0;
-        QTest::newRow("Read") << 1;
-        QTest::newRow("Clear Com") << 2;
-    }
+    // After the drain the next command gets its own answer: 4C from the stored message, not 78
+    // from a leftover x.
+    void clearComThenRead()
+    {
+        UnitFixture f;
+        replaceReply(f.unit, "EM", QByteArray(25, 'x'));
+        f.unit.store(1, storedMessage("Lobby", 100));
+        MainController &controller = ready(f);
+        f.declarations.SelectedLocation = 1;
+        f.comm->OutputText("E00M\r");
+        controller.mnuToolsClear_Click();
+        controller.mnuToolsRead_Click();
+        QCOMPARE(f.surface.status(), QStringLiteral("The first byte of memory is: 4C"));
+    }
+
+    // While another command holds the unit, a handler does nothing and leaves the unit held. Once
+    // the unit is free, the same handler reaches the line.
+    void refusedWhileHeld_data() { addHandlerRows(); }
+    void refusedWhileHeld()
+    {
+        QFETCH(int, entry);
+        UnitFixture f;
+        MainController &controller = ready(f);
+        {
+            UnitWork other(controller.context());
+            QVERIFY(bool(other));
+            clickEntry(controller, entry);
+            QVERIFY(lineScript(*f.comm).isEmpty());
+            QVERIFY(f.surface.statuses.isEmpty());
+            QVERIFY(controller.context().unitBusy);
+        }
+        QVERIFY(!controller.context().unitBusy);
+        clickEntry(controller, entry);
+        QVERIFY(!lineScript(*f.comm).isEmpty());
+    }
+
+    void portFaults_data() { addHandlerRows(); }
     void portFaults()
     {
         QFETCH(int, entry);
@@ -159,12 +244,10 @@
         // No load is run, so the port stays closed. Each handler must report the port error and
         // leave the unit commands enabled.
         MainController &controller = f.createController();
-        // The data row's entry picks the handler through a table of member-function pointers.
-        void (MainController::*handlers[])() = { &MainController::mnuToolsMfg_Click,
-            &MainController::mnuToolsRead_Click, &MainController::mnuToolsClear_Click };
-        (controller.*handlers[entry])();
+        clickEntry(controller, entry);
         QCOMPARE(f.surface.status(), QStringLiteral("Comm Port Error: The port is not open."));
         QVERIFY(f.surface.unitCommandsEnabled);
+        QVERIFY(!controller.context().unitBusy);
     }
 };
 
